The loop body used by the ChunkedFeedback tests gives the same value on both of its outputs. The tests that use it therefore cannot tell whether the caller hears output 0 and the ring carries output 1, or the two are mixed up. Let the test body take a send level that defaults to the present full-strength return. Check that an impulse passes at full height and that its returns scale by the send level, for positive, negative and zero sends, in blocks and in ticks. The loop around a plan should make the same distinction.

The test body `Loop` returns `{x + r, x + r}`, so its two outputs are always equal. ChunkedFeedback gives them different jobs: output 0 goes to the caller, and output 1 is the send that comes back on input 1 through the ring. With equal outputs, an implementation that crossed them would produce the same samples as a correct one. Any exact comparison built on this body is good evidence about timing, but it says nothing about which output goes where.

Take a ring of 40 samples and an impulse. Under the present body, y[0] is 1 and y[40] is 1, whichever output feeds the ring and whichever one reaches the caller. With a send of 0.5 the correct answers become y[0] = 1, y[40] = 0.5 and y[80] = 0.25. If the caller were handed output 1, y[0] would be 0.5. If output 0 fed the ring, y[40] would stay at 1. Each mistake now shows up at a definite sample.

I put the level in `Loop` as a member that defaults to 1, and give `loop_body()` a matching default argument. Existing calls without an argument keep their meaning, because multiplying by 1 leaves a float unchanged. A second body type would also work, but it would duplicate the recurrence for the sake of one factor. Giving the `Recorder` different gains per output would mean altering a shared test header, and its single gain applies to all of its outputs anyway. The comment on `Loop` has to change too, since an impulse returns at full height for ever only when the send is 1.

The expected samples need a small helper. For an impulse, the recurrence y[t] = x[t] + send * y[t - n] gives send to the power k at t = k * n, and zero elsewhere. I compute the power by repeated multiplication, which is the same sequence of operations that the loop performs. With sends of 0.5 and -0.5 every power is an exact float over these short inputs, so the tests can keep using ASSERT_EQ instead of a tolerance.

The three send levels cover different things. A send of 0.5 separates the two outputs. A send of -0.5 makes the sign alternate, so y[40] is -0.5 and y[80] is 0.25, which would expose a lost sign as well as a wrong level. A send of 0 must leave the first pass intact and return nothing: y[0] is 1 and every later sample compares equal to 0. Some of the stored returns may be negative zero when the send is negative, but the comparison treats both zeros as equal.

For ring lengths I use 1, 40 and 100. A one-sample ring is the tightest loop, 40 is shorter than the largest cut of 64, and 100 is longer than every cut. The uneven cuts 13, 64, 1, 40 make chunks meet the end of the ring at different offsets. Inputs of 5 * n + 10 samples leave room for at least five returns.

The tick path is separate from the block path in ChunkedFeedback's interface, so it could cross the outputs on its own. A block of one sample does not exercise it, because that still goes through `process`. I therefore feed the same impulse to a second loop through `filter_mono` and compare each sample with the block result, which has just been checked against the expected height. That pins both paths to the same rule.

The case that wraps a body in a plan has the same blind spot, with more at stake: the plan's own output taps could be swapped and equal outputs would hide it. Giving that body a send of 0.5 makes the expected samples 1, 0.5, 0.25 and 0.125 at t = 0, 30, 60 and 90. The comparison between the clone and the original still has something to find, because the next return, due at t = 120, has a height of 0.0625 and not zero.

@@ -26,13 +26,17 @@
 using testing::Recorder;
 using testing::RecorderLog;
 
-// Body (x, r) -> (x + r, x + r): everything that comes in goes round again.
+// Body (x, r) -> (x + r, send * (x + r)): what comes out goes round again, scaled by `send`.
 struct Loop {
-  // With a ring of n samples this gives y[t] = x[t] + y[t - n]. Nothing is lost on the way round,
-  // so an impulse comes back at full height for ever.
-  std::array<float, 2> operator()(float x, float r) const { return {x + r, x + r}; }
+  float send = 1.0f;
+  // With a ring of n samples this gives y[t] = x[t] + send * y[t - n]. At a send of 1 nothing is
+  // lost on the way round, so an impulse comes back at full height for ever. Any other send makes
+  // the two outputs differ, which shows whether each goes where it should.
+  std::array<float, 2> operator()(float x, float r) const { return {x + r, send * (x + r)}; }
 };
-units::UnitBox loop_body() { return std::make_unique<units::Map<2, 2, Loop>>(Loop{}); }
+units::UnitBox loop_body(float send = 1.0f) {
+  return std::make_unique<units::Map<2, 2, Loop>>(Loop{send});
+}
 
 // Runs `x` through `fb`, cutting it into blocks of the sizes in `cuts` (repeated).
 std::vector<float> run_cut(units::Unit& fb, const std::vector<float>& x,
@@ -55,6 +59,15 @@
   std::vector<float> x(n, 0.0f);
   x[0] = 1.0f;
   return x;
+}
+
+// What loop_body(send) over a ring of n samples makes of an impulse at sample t: send to the
+// power k at t = k * n, and 0 between.
+float echo(std::size_t t, std::size_t n, float send) {
+  if (t % n != 0) return 0.0f;
+  float height = 1.0f;
+  for (std::size_t k = 0; k < t / n; ++k) height *= send;
+  return height;
 }
 
 TEST(ChunkedFeedback, RingLengthIsTheRoundedDelay) {
@@ -99,6 +112,26 @@
   }
 }
 
+TEST(ChunkedFeedback, SendLevelScalesTheReturnsAndNotTheFirstPass) {
+  // Powers of a half are exact in float. The impulse itself must come out at 1 whatever the send:
+  // the caller hears output 0, and only output 1 goes into the ring.
+  for (float send : {0.5f, -0.5f, 0.0f}) {
+    for (std::size_t n : {1u, 40u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "send=" << send << " n=" << n);
+      ChunkedFeedback blocks(loop_body(send), double(n) / 1000.0);
+      ChunkedFeedback ticks(loop_body(send), double(n) / 1000.0);
+      blocks.set_sample_rate(1000.0);
+      ticks.set_sample_rate(1000.0);
+      const auto x = impulse(5 * n + 10);
+      const auto y = run_cut(blocks, x, {13, 64, 1, 40});
+      for (std::size_t t = 0; t < y.size(); ++t) {
+        ASSERT_EQ(y[t], echo(t, n, send)) << t;
+        ASSERT_EQ(ticks.filter_mono(x[t]), y[t]) << t;
+      }
+    }
+  }
+}
+
 TEST(ChunkedFeedback, TickClosesTheSameLoop) {
   ChunkedFeedback blocks(loop_body(), 0.04);
   ChunkedFeedback ticks(loop_body(), 0.04);
@@ -163,7 +196,8 @@
 
   // A loop body made as a two-in, two-out plan, as the graph compiler builds it.
   PlanBuilder b(2, 2);
-  const StepId s = b.add_unit(loop_body());
+  // A send of a half tells the plan's two outputs apart.
+  const StepId s = b.add_unit(loop_body(0.5f));
   b.set_port_taps(s, 0, {Tap::plan_input(0)});
   b.set_port_taps(s, 1, {Tap::plan_input(1)});
   b.set_output_taps(0, {Tap::step_output(s, 0)});
@@ -171,7 +205,7 @@
   ChunkedFeedback planned(std::make_unique<ExecPlan>(std::move(b).build()), 0.03);
   planned.set_sample_rate(1000.0);
   const auto y = run_cut(planned, impulse(100), {64});
-  for (std::size_t t = 0; t < y.size(); ++t) ASSERT_EQ(y[t], t % 30 == 0 ? 1.0f : 0.0f) << t;
+  for (std::size_t t = 0; t < y.size(); ++t) ASSERT_EQ(y[t], echo(t, 30, 0.5f)) << t;
   units::UnitBox copy = planned.clone();
   // After 100 samples the ring of 30 still carries the impulse, due next at t = 120, which is
   // index 20 here. A clone that dropped the ring would give silence, and one that shared it would
